Applying a reference list to a document can note what it did in an `EditRecord`, so that the order can be taken back and made again. The reference list tests do not cover this. If the record missed a station's old number or place, undoing an applied list would leave the channel list wrong, and these tests would still pass. Please add coverage for a list that both moves and renumbers stations. Undoing must bring back the earlier order, numbers and entry fields, and redoing must bring back the applied ones. The existing report checks must stay as they are.

The header comment of this test file names what is covered: reading lists, making entries from stations, and applying a list to a loaded document. Its account of the report test ends with the reordered list, the prompt text and the untouched analogue station. Taking the order back is not mentioned, and `document/edit/EditRecord.h` is not among the includes at the top. Yet `applyOrderFromRefList` has a third parameter, an `EditRecord *` that defaults to null, and its contract says that whoever means to undo the order has to give one.

That matters because an applied list changes two things at once: where the stations stand and which numbers they carry. `EditRecord` keeps these apart, with an `OrderChange` for the places and separate notes for the numbers. It also keeps the number fields of a station where giving the old number again would not restore them. A fault in any of these parts could leave the forward result correct and only spoil the undo, so checks on the result and the prompt text cannot find it.

I want a test of its own rather than a record passed in `reports`. That test most likely applies its list without a record, and this path deserves to stay checked as it is. Handing it a record would replace one covered path with another, and it would mix the wording of the report with the question of undo. A separate `takesBack` slot keeps both paths covered, and a failure then says which of the two is broken.

The stations that `reports` builds are exactly what I need: A, B, C and D with the numbers 1, 2, 5 and 9 and the service ids 300 to 303. Copying that setup would give two places to keep in step, so I move it into a helper, `fourStations`, in the anonymous namespace beside `ReportTexts`. `reports` then gets the same items in the same order from one call, and none of its checks change.

For the input I choose four entries that match by service id: 3 for 300, 2 for 301, 8 for 303 and 1 for 302. `listText` gives "TV0 1 A", "TV0 2 B", "TV0 5 C", "TV0 9 D" before this list is applied, followed by "TV3 3 Other" for the analogue station. Afterwards it gives "TV0 3 A", "TV0 2 B", "TV0 8 D", "TV0 1 C" and the same analogue line. So C and D change places, three numbers change and B keeps its number 2, which lets one input exercise both halves of the record. I state the applied result literally, so that the test cannot pass merely because nothing happened.

Suppose the record restored the order but forgot the numbers. Undo would then leave "TV0 3 A", "TV0 2 B", "TV0 1 C", "TV0 8 D". With the present tests that goes unnoticed. With `takesBack`, the comparison with the text taken before the list was applied fails at once, and its message points to the first line that differs.

The text alone is not quite enough, because `listText` holds only the raw number and the name. `EditRecord` promises to take an edit back to the last field, and setting a number may write more than one field of an entry. I therefore also keep a copy of each station's `entry()` before and after. A `Dictionary` copy stays as it was when the other copy changes, so these are true snapshots. Its equality ignores the order of the keys, so the test pins the fields and their values, but not the order in which they are stored.

Redo gets the same two comparisons, against the state right after the list was applied. The record only means something for the list as it stands after the edit or after the undo, so the test calls `undo` first and then `redo`, on the list the document holds. Applying a list also raises the report alert, so I preset its answer with `PresetPrompts`. The alert's text is not checked here, because that is the job of `reports`. The header comment should mention the new test as well.

@@ -4,9 +4,11 @@
  * a translator so that the prompt's message holds only its arguments. It then reads a TLL with one
  * analogue and four digital stations and answers the alert ahead of time through PresetPrompts.
  * Last, it compares the reordered list, the prompt text and the untouched analogue station.
+ * Another test takes an applied list back through its EditRecord and then makes it again.
  */
 #include "ListText.h"
 
+#include "document/edit/EditRecord.h"
 #include "document/order/ReferenceOrder.h"
 #include "testing/PresetPrompts.h"
 #include "testing/TLLText.h"
@@ -37,6 +39,16 @@
                                           : QString();
     }
 };
+
+/// The digital stations "1 A", "2 B", "5 C" and "9 D" with the service ids 300 to 303.
+std::vector<Item> fourStations()
+{
+    std::vector<Item> items{makeStation(1, u"A"_s), makeStation(2, u"B"_s),
+                            makeStation(5, u"C"_s), makeStation(9, u"D"_s)};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].push_back({u"service_id"_s, QString::number(300 + i)});
+    return items;
+}
 
 } // namespace
 
@@ -147,11 +159,7 @@
         QFETCH(const QString, report);
         ReportTexts texts;
         QCoreApplication::installTranslator(&texts);
-        std::vector<Item> items{makeStation(1, u"A"_s), makeStation(2, u"B"_s),
-                                makeStation(5, u"C"_s), makeStation(9, u"D"_s)};
-        // Service ids 300 to 303, for A to D.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i].push_back({u"service_id"_s, QString::number(300 + i)});
+        const std::vector<Item> items = fourStations();
         ReferenceList entries;
         // Each line is number;service id; the id gets "1-1-" in front to make three parts, and
         // every name is x, so no station matches by name.
@@ -179,6 +187,43 @@
         // The analogue station in source 3 keeps its place and number.
         QVERIFY(listText(document).contains(u"TV3 3 Other"_s));
     }
+
+    void takesBack()
+    {
+        PresetPrompts prompts{PresetPrompts::Arrival::AtOnce};
+        TLLDocument document;
+        document.setPrompts(&prompts);
+        QVERIFY(read(document, makeTLL({makeStation(3, u"Other"_s, FileSource::Analogue)},
+                                       fourStations())));
+        document.switchToSource(0);
+        const StationListPtr list = document.stations();
+        const auto fields = [&list] {
+            std::vector<Dictionary> entries;
+            for (const StationPtr &station : *list)
+                entries.push_back(station->entry());
+            return entries;
+        };
+        const QStringList textBefore = listText(document);
+        const std::vector<Dictionary> fieldsBefore = fields();
+        // C and D change places, and all but B get another number.
+        const ReferenceList entries{{u"3"_s, u"x"_s, u"1-1-300"_s},
+                                    {u"2"_s, u"x"_s, u"1-1-301"_s},
+                                    {u"8"_s, u"x"_s, u"1-1-303"_s},
+                                    {u"1"_s, u"x"_s, u"1-1-302"_s}};
+        EditRecord record;
+        prompts.answerAlert(u"kOK"_s);
+        document.applyOrderFromRefList(entries, u"list.txt"_s, &record);
+        const QStringList textAfter = listText(document);
+        const std::vector<Dictionary> fieldsAfter = fields();
+        QCOMPARE(textAfter, (QStringList{u"TV0 3 A"_s, u"TV0 2 B"_s, u"TV0 8 D"_s, u"TV0 1 C"_s,
+                                         u"TV3 3 Other"_s}));
+        record.undo(*list);
+        QCOMPARE(listText(document), textBefore);
+        QVERIFY(fields() == fieldsBefore); // more than the text tells
+        record.redo(*list);
+        QCOMPARE(listText(document), textAfter);
+        QVERIFY(fields() == fieldsAfter);
+    }
 };
 
 QUILLET_TEST(ReferenceListTest)
